The sliding window behind the RGB 8-bit path of the minimum and maximum filters is harder to follow than it needs to be. ringLine enters pixels into its window in two separate places, each with its own position arithmetic and edge handling. The data for one window entry is also spread over two parallel arrays, which separableExtreme has to allocate, check, hand to each worker and free in pairs. Simplify this so that a pixel enters the window in one place and an entry is one thing. Filter results, progress steps and the answer on failed allocation must stay as they are.

ringLine slides a window of 2r + 1 slots along a row or column. Today it does so in two phases. A first loop puts the elements before first + r into slots 1 to w − 1, and a second loop over x adds one element per output pixel, starting at slot 0. Both loops call fillSlot and then run the same comparison against bestKey, so the step that enters a pixel is written twice.

The two phases also treat the edges differently. The first loop computes from and to, each with a wrapped and a clipped form, and leaves out elements past n − 1. The second loop computes e, which repeats element n − 1 instead. Both are correct, but a reader has to work out that they agree, and also that the slot formula 1 + c − (first − r) lines up with the second loop starting at slot 0.

The other awkward part is the storage. A slot is a ranking value plus a packed R, G, B, yet the two live in separate arrays, key and rgb. fillSlot therefore takes two references and ringLine takes two pointers. separableExtreme makes two allocations, tests both, computes two per-worker pointers in the row pass and again in the column pass, and deletes both arrays at the end.

For the loops, the key observation is that absolute slot numbers do not matter. What matters is that an element is overwritten exactly w insertions after it went in, and that s always points at the oldest slot. If the elements enter consecutively, starting from the first one the window needs, any starting slot gives the same lifetimes. A single loop over c, from first − r (or 0 when clipped on the left) up to but not including last + r, is then enough. The element c completes the window of x = c − r, so the loop writes output only once c − r reaches first.

The left edge still works. Suppose a clipped line starts at element 0 with r = 3, so w is 7. Element 0 goes into slot 0, and slot 0 is next overwritten at c = 7, which is the step for x = 4. That is the first window that no longer contains element 0. The slots not yet reached still hold kNever, so they stand in for the missing elements on the left and can never win a comparison.

The right edge changes slightly in mechanism but not in outcome. Take n = 5, r = 3 and a work range of only x = 4. The present first loop enters elements 1 to 4 and the second loop enters element 4 once more. The single loop runs c from 1 to 7 and enters 1, 2, 3, 4, 4, 4, 4. The extra copies have the same key and the same colour as the real element 4, and the comparison is strict, so they cannot change the output. The cost is at most r additional insertions per line.

A small line shows that ties behave the same. Take keys 9, 4, 7, 4 with r = 1, clipped, over the whole line. Today element 0 lands in slot 2, and outputs 0 to 2 take element 1. At x = 3 the best slot is being replaced, the search from the oldest slot finds 7 and then 4, and output 3 takes element 3. In the single loop element 0 lands in slot 0 and element 1 in slot 1. Outputs 0 to 2 again take element 1, and at c = 4 the search visits 7 and then 4, so output 3 takes element 3.

The search for a new best when the current one leaves can sit at the top of the merged loop without a special case for filling. Before the first output, at most w − 1 elements have been entered, each into a fresh slot, so s cannot equal best during that stretch. The case w = 1 also holds: nothing is entered ahead of the first output, and the search starts at q = s and ends at once.

For the storage, I put the key and the packed colour into one small struct, RankSlot, so that a ring is a single pointer. tlWorkerStride takes the element type and pads by at least a cache line, so workers still do not share one. The total size stays about the same, but it becomes one allocation, one null check, one pointer per worker and one delete[]. If that allocation fails, done is false and neither pass runs, which matches what happens now when either array is missing.

I considered keeping the two arrays and merging only the loops. The separate key array is a little denser for the search when the best entry leaves, since it reads 4 bytes per slot instead of 8. On the other hand, every insertion of a counted pixel writes both values, and the rings are probably small for the radii people use. I think the simpler ownership is worth more here. I also considered a ring class with its own insert method, but with one insertion place left there is nothing for such a method to share.

Some details must not move. An uncounted pixel still only sets the key to kNever and leaves the colour alone, so the struct comment has to say that rgb means nothing in an empty slot. The output is still skipped when best is negative, so the destination pixel keeps its content if no pixel in the window counts. steps.next() is still called once per row and once per column, so the progress sequence is not affected.

A useful test compares both filters on RGB 8-bit pictures with a plain search over rows and then columns. It should use selections that start away from 0 and selections that touch the right and bottom edges, with radii both below and above the picture size, clipped and wrapped. It should include runs of pixels with alpha 0 and different colours that share a key, because those are the cases where expiry, empty slots and tie order would show a mistake. A picture one pixel wide covers the single-slot ring if the radius is cut down to 0 there, which still has to be checked.

@@ -37,16 +37,22 @@
     return Max ? 65535u - k : k;
 }
 
+// One entry of a ring.
+struct RankSlot {
+    uint32_t key;  // ranking value, kNever while the slot is empty
+    uint32_t rgb;  // R in the low byte, then G and B; meaningless in an empty slot
+};
+
 // A slot takes a counted pixel's ranking value and R, G, B; an uncounted
 // pixel (alpha 0, its own alpha) leaves it empty.
 template <bool Max, bool Alpha>
-inline void fillSlot(const uint8_t *p, uint32_t &key, uint32_t &rgb) {
+inline void fillSlot(const uint8_t *p, RankSlot &slot) {
     if (Alpha && p[3] == 0) {
-        key = kNever;
+        slot.key = kNever;
         return;
     }
-    key = rankKey8<Max>(p);
-    rgb = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+    slot.key = rankKey8<Max>(p);
+    slot.rgb = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
 }
 
 // One row or column (elements step bytes apart, n of them) through a ring of
@@ -57,37 +63,30 @@
 // The input and output lines must not overlap.
 template <bool Max, bool Alpha>
 void ringLine(const uint8_t *in, uint8_t *out, ptrdiff_t step, int32_t n, int32_t first, int32_t last, int64_t r,
-              bool wrap, uint32_t *key, uint32_t *rgb) {
+              bool wrap, RankSlot *ring) {
     const int64_t w = 2 * r + 1;
-    for (int64_t i = 0; i < w; ++i) key[i] = kNever;
+    for (int64_t i = 0; i < w; ++i) ring[i].key = kNever;
     int64_t best = -1;
     uint32_t bestKey = kNever;
-    // Slots 1 .. w − 1 take elements first − r .. first + r − 1.
-    const int64_t from = wrap ? first - r : (first - r < 0 ? 0 : first - r);
-    const int64_t to = wrap ? first + r - 1 : (first + r - 1 > n - 1 ? n - 1 : first + r - 1);
-    for (int64_t c = from; c <= to; ++c) {
-        const int64_t s = 1 + c - (first - r);
-        fillSlot<Max, Alpha>(in + static_cast<ptrdiff_t>(wrap ? wrapIndex(c, n) : c) * step, key[s], rgb[s]);
-        if (key[s] < bestKey) best = s, bestKey = key[s];
-    }
+    // Element c replaces the oldest slot, s. The elements before first + r only
+    // fill the ring; from there on each one completes the window of x = c − r.
     int64_t s = 0;
-    for (int32_t x = first; x < last; ++x) {
+    for (int64_t c = wrap || first > r ? first - r : 0; c < last + r; ++c) {
         if (s == best) {
             // The best entry leaves: look at the others from the oldest on.
             best = -1;
             bestKey = kNever;
             for (int64_t q = s + 1 == w ? 0 : s + 1; q != s; q = q + 1 == w ? 0 : q + 1)
-                if (key[q] < bestKey) best = q, bestKey = key[q];
-        }
-        const int64_t c = static_cast<int64_t>(x) + r;
+                if (ring[q].key < bestKey) best = q, bestKey = ring[q].key;
+        }
         const int64_t e = wrap ? wrapIndex(c, n) : (c > n - 1 ? n - 1 : c);
-        fillSlot<Max, Alpha>(in + static_cast<ptrdiff_t>(e) * step, key[s], rgb[s]);
-        if (key[s] < bestKey) best = s, bestKey = key[s];
-        if (best >= 0) {
-            uint8_t *o = out + static_cast<ptrdiff_t>(x) * step;
-            o[0] = static_cast<uint8_t>(rgb[best]);
-            o[1] = static_cast<uint8_t>(rgb[best] >> 8);
-            o[2] = static_cast<uint8_t>(rgb[best] >> 16);
+        fillSlot<Max, Alpha>(in + static_cast<ptrdiff_t>(e) * step, ring[s]);
+        if (ring[s].key < bestKey) best = s, bestKey = ring[s].key;
+        if (best >= 0 && c - r >= first) {
+            uint8_t *o = out + static_cast<ptrdiff_t>(c - r) * step;
+            o[0] = static_cast<uint8_t>(ring[best].rgb);
+            o[1] = static_cast<uint8_t>(ring[best].rgb >> 8);
+            o[2] = static_cast<uint8_t>(ring[best].rgb >> 16);
         }
         if (++s == w) s = 0;
     }
@@ -105,18 +104,15 @@
     const size_t slots = static_cast<size_t>(2 * (rx > ry ? rx : ry) + 1);
     const int32_t w = area.right - area.left, h = area.bottom - area.top;
     tlRowSplit split(w > h ? w : h, static_cast<int64_t>(w) * h);
-    const size_t ringStride = tlWorkerStride<uint32_t>(slots);
-    const size_t ringSlots = ringStride * static_cast<size_t>(split.workers());
-    uint32_t *keys = new (std::nothrow) uint32_t[ringSlots];
-    uint32_t *rgbs = new (std::nothrow) uint32_t[ringSlots];
-    bool done = keys != nullptr && rgbs != nullptr;
+    const size_t ringStride = tlWorkerStride<RankSlot>(slots);
+    RankSlot *rings = new (std::nothrow) RankSlot[ringStride * static_cast<size_t>(split.workers())];
+    bool done = rings != nullptr;
     const ptrdiff_t bpp = source.bytesPerPixel();
     done = done && split.run(h, progress, [&](int32_t first, int32_t end, tlRowSteps &steps) {
-        uint32_t *key = keys + ringStride * static_cast<size_t>(steps.worker());
-        uint32_t *rgb = rgbs + ringStride * static_cast<size_t>(steps.worker());
+        RankSlot *ring = rings + ringStride * static_cast<size_t>(steps.worker());
         for (int32_t y = area.top + first; y < area.top + end; ++y) {
             ringLine<Max, Alpha>(source.row(y), destination.row(y), bpp, source.width, area.left, area.right, rx, wrap,
-                                 key, rgb);
+                                 ring);
             if (!steps.next()) return false;
         }
         return true;
@@ -132,18 +128,16 @@
            });
     if (done) {
         done = split.run(w, progress, [&](int32_t first, int32_t end, tlRowSteps &steps) {
-            uint32_t *key = keys + ringStride * static_cast<size_t>(steps.worker());
-            uint32_t *rgb = rgbs + ringStride * static_cast<size_t>(steps.worker());
+            RankSlot *ring = rings + ringStride * static_cast<size_t>(steps.worker());
             for (int32_t x = area.left + first; x < area.left + end; ++x) {
                 ringLine<Max, Alpha>(rows.store + x * bpp, destination.store + x * bpp, destination.stride,
-                                     source.height, area.top, area.bottom, ry, wrap, key, rgb);
+                                     source.height, area.top, area.bottom, ry, wrap, ring);
                 if (!steps.next()) return false;
             }
             return true;
         });
     }
-    delete[] keys;
-    delete[] rgbs;
+    delete[] rings;
     return done;
 }
 
